The tests that compare the field readers with the command line make the same acceptance and refusal checks twice, once for tolerances and once for the finder's --within range. The two copies have drifted: for a refused --within text, the field reader's reason is never checked. Both tests should hold a text to the same checks, including the wording on both sides, so that they cannot drift again.

Both loops do the same job. Each reads a text with a field reader, runs the program on it, compares `field.value` with `c.percent`, expects exit status 0 or 2, and looks for the range message in `run.err` when the text is refused. The tolerance loop also looks for that message in `field.reason`, but the --within loop does not. A --within reader that refused a text with an empty or differently worded reason would therefore pass today, although the point of the comparison is that both sides say the same thing.

I put the shared checks into one function, `expectSameReading`, which takes the case, the field reading, the finished run and the expected range wording. The wording has to be a parameter because the two ranges differ: one message says "from 0 to below 100" and the other "from 0 to 100". I leave the `runCli` calls in the tests, since their arguments have little in common and a helper that assembled them would be harder to read than the calls. The check of `tol_r` in the JSON output also stays in the tolerance test, as it applies only there.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper only, so the tolerance test would go on to parse `run.out` even after a failed run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as the direct assertions do now. I make the status check fatal in every case, whereas today it is fatal only for accepted tolerances. A wrong status still fails the test, but the loop then ends at that text instead of going on to the later ones.

Take the tolerance text "5 5", which is refused. Under the present lines `field.value` must be empty, the status must be 2, and both `run.err` and `field.reason` must contain the "below 100" wording; the helper demands exactly the same. Now take "100.5" as a --within text. At present the value must be empty, the status must be 2 and `run.err` must contain "must be a percentage from 0 to 100", while an empty `field.reason` would go unnoticed. With the helper, that empty reason fails the test, and the reason is printed with the failure.

The added check should hold with the program as it is. The header describes `readWithinField` as the reader for the window's and the page's finder and for `solve --within` alike, so the message on the command line is probably built from this same reason. No production code has to change. The existing `SCOPED_TRACE` lines stay in the loops, so a failure inside the helper still names the text that caused it.

@@ -49,26 +49,30 @@
     {"5 5", std::nullopt},
 };
 
+// Checks one case on both sides: the field reader and the program both accept the text, or both
+// refuse it with the same words for the range.
+void expectSameReading(const ToleranceCase& c, const core::FieldReading& field, const CliRun& run,
+                       const std::string& rangeWords) {
+    // field.value is empty exactly when the text is refused.
+    ASSERT_EQ(field.value, c.percent);
+    // Status 2 for a refused text, 0 for an accepted one.
+    ASSERT_EQ(run.status, c.percent ? 0 : 2) << run.err;
+    if (!c.percent) {
+        EXPECT_NE(run.err.find(rangeWords), std::string::npos) << run.err;
+        EXPECT_NE(field.reason.find(rangeWords), std::string::npos) << field.reason;
+    }
+}
+
 TEST(ToleranceText, WindowPageAndProgramReadTheSameTexts) {
     for (const ToleranceCase& c : kCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        const core::FieldReading field = core::readPercentField(c.text);
-        // field.value is empty exactly when the text is refused.
-        ASSERT_EQ(field.value, c.percent);
-
         const CliRun run = runCli(
             {"analyse", "--osc", "8", "--refdv", "0", "--synr", "2", "--tol-r", c.text, "--json"});
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(c, core::readPercentField(c.text), run,
+                                                  "must be a percentage from 0 to below 100"));
         if (c.percent) {
-            ASSERT_EQ(run.status, 0) << run.err;
             // The accepted number is echoed in the JSON inputs as tol_r.
             EXPECT_EQ(nlohmann::json::parse(run.out)["inputs"]["tol_r"], *c.percent);
-        } else {
-            EXPECT_EQ(run.status, 2);
-            EXPECT_NE(run.err.find("must be a percentage from 0 to below 100"), std::string::npos)
-                << run.err;
-            // The field reader's reason must carry the same wording as the command line's message.
-            EXPECT_NE(field.reason.find("must be a percentage from 0 to below 100"),
-                      std::string::npos);
         }
     }
 }
@@ -101,17 +105,10 @@
 TEST(ToleranceText, FinderAndSolveReadTheSameWithin) {
     for (const ToleranceCase& c : kWithinCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        const core::FieldReading field = core::readWithinField(c.text);
-        ASSERT_EQ(field.value, c.percent);
-
         const CliRun run =
             runCli({"solve", "--bus", "24", "--osc", "8", "--within", c.text, "--top", "1"});
-        // Status 2 for a refused within text, 0 for an accepted one.
-        EXPECT_EQ(run.status, c.percent ? 0 : 2) << run.err;
-        if (!c.percent) {
-            EXPECT_NE(run.err.find("must be a percentage from 0 to 100"), std::string::npos)
-                << run.err;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(c, core::readWithinField(c.text), run,
+                                                  "must be a percentage from 0 to 100"));
     }
 }
 
